With TESSELMENU_ICON_PICTURES set to a folder, the tray icon tests save only the icons that carry a figure. Save the icons rendered without a figure there too, with and without the warning, so they can be checked by eye. Existing picture names must stay the same.

The test for the figure's legibility reads TESSELMENU_ICON_PICTURES into a local `pictures` and, when that is not empty, saves each rendered image. The test without a figure also renders two images per size, `plain` and `warned`, but it never looks at the variable, so those images are checked by pixel counts and then lost. The glyph-only icon is a drawing whose quality the pixel checks can judge only roughly, so it is worth looking at as well.

I could repeat the environment lookup and the file name expression in the second test, but then the naming scheme would live in two places and could drift. Instead I move both into one helper, `savePicture`, which takes the figure, size and warning in the same order as `trayIconImage`. The `pictures` local then has no use and goes away. The variable is now read once per image instead of once per test, which does not matter for so few images.

The empty figure needs its own name, because the present pattern would give `tray-16-.png`. The helper puts `glyph` in its place. That cannot collide with a real figure, since a figure has at most four characters. I pass `size` rather than taking the image's width, so the names still state the requested size even if an image came out wrong, and the save still happens before the size assertion.

With the folder set, the figure "12B" at size 16 with the warning gives `tray-16-12B-warning.png` both before and after. The icons without a figure at size 16 give no file today, and will give `tray-16-glyph.png` and `tray-16-glyph-warning.png`; size 32 gives the matching pair. With the variable unset or empty, the helper returns at once and nothing is written. The result of `save` stays ignored as it is now, so a folder that cannot be written to does not fail the tests. The pictures are an aid for the eye, so I add no assertion about them.

@@ -40,8 +40,20 @@
     return count;
 }
 
+// Saves the icon to the TESSELMENU_ICON_PICTURES folder, if one is set. An icon without a
+// figure is named "glyph" in the figure's place.
+void savePicture(const QImage &image, const QString &figure, int size, bool warning) {
+    const QString pictures = qEnvironmentVariable("TESSELMENU_ICON_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    image.save(QDir(pictures).filePath(
+        QStringLiteral("tray-%1-%2%3.png")
+            .arg(size)
+            .arg(figure.isEmpty() ? QStringLiteral("glyph") : figure,
+                 warning ? QStringLiteral("-warning") : QString())));
+}
+
 TEST(TrayIcon, TheFigureIsLegibleAtEveryTraySize) {
-    const QString pictures = qEnvironmentVariable("TESSELMENU_ICON_PICTURES");
     struct Case {
         int size;
         int minInkHeight; // pixels of the figure's height at least
@@ -56,11 +68,7 @@
                     QStringLiteral("%1 px, %2%3")
                         .arg(size)
                         .arg(figure, warning ? QStringLiteral(", warning") : QString());
-                if (!pictures.isEmpty())
-                    image.save(QDir(pictures).filePath(
-                        QStringLiteral("tray-%1-%2%3.png")
-                            .arg(size)
-                            .arg(figure, warning ? QStringLiteral("-warning") : QString())));
+                savePicture(image, figure, size, warning);
                 ASSERT_EQ(image.size(), QSize(size, size)) << where.toStdString();
                 const int textTop = size < 32 ? 0 : size * 46 / 100;
                 const QRect text = inkBounds(image, textTop, size - 1);
@@ -80,6 +88,8 @@
     for (const int size : {16, 32}) {
         const QImage plain = trayIconImage(QString(), size);
         const QImage warned = trayIconImage(QString(), size, true);
+        savePicture(plain, QString(), size, false);
+        savePicture(warned, QString(), size, true);
         EXPECT_FALSE(inkBounds(plain, 0, size - 1).isEmpty());
         EXPECT_EQ(warningPixels(plain), 0);
         EXPECT_GT(warningPixels(warned), 0);
